The presence checks in this test repeat the same long chain of DOM calls for every element they look up by namespace. The element name and the expected value get lost in it, and two of the checks have to break in awkward places. Make these lookups short and uniform, with what happens for a missing element explained once. The checks must stay exactly as strict.

The presences() test finds elements by namespace in five places: show, priority, the caps c element and the photo in the directed presence, and the MucUser x element in a room presence. Each place spells out elementsByTagNameNS(...).item(0).toElement() before it gets to the text, the attribute or the null check. Only the namespace, the name and the final accessor differ, so most of each line is noise. The remark that a missing element gives empty text sits beside the directed presence, although the room lookup depends on the same chain and relies on it giving a null element.

I put the chain into one small file-local function, firstDescendantNS, which takes the element, the namespace and the name and returns a QDomElement. Returning the element rather than its text matters, because the five callers need different things from it: three read text(), one reads attribute("node"), and the room loop tests isNull() and then walks the children. It needs nothing from the test object, so a static function just above the test is enough and the class declaration does not change.

The client's xmlcommon.h already declares firstDescendant, which takes an element and a tag name. I don't use it here, because it takes no namespace. The name x is shared by several extensions, so a search by name alone could pick the wrong element in a room presence, and the checks would no longer show that received() produced real namespaces. The new name follows that helper, with the NS suffix that QDom uses for its namespace-aware calls.

For a directed presence whose show element in NS::Client holds "away", the present chain yields the text "away", and so does firstDescendantNS(e, NS::Client, "show").text(). If priority were missing, item(0) would give a null node, toElement() a null element and text() an empty string, so the comparison with "5" fails today and fails in the same way afterwards. For a presence to alice without a MucUser x, the function returns a null element, and the loop still skips that presence through x.isNull(). The comment on the function states both effects, so the comment in the directed branch only has to say why lookups by namespace work at all.

No expected value changes, and no check is dropped or loosened. The one difference someone could notice is in the output of a failing QCOMPARE, which prints the compared expression and therefore shows the shorter call. The existing comparisons already pin down the function: the four values in the directed presence cover elements that are found, and the room loop covers the null result whenever alice receives a presence without that element. I therefore see no need for a separate test of a one-line lookup.

@@ -244,6 +244,14 @@
     QVERIFY(invite);
 }
 
+// The first element below e with this name in this namespace. If there is none, the result is a
+// null element: isNull() tells, and its text and attributes read as empty, so a comparison with an
+// expected value fails cleanly.
+static QDomElement firstDescendantNS(const QDomElement &e, const QString &ns, const QString &name)
+{
+    return e.elementsByTagNameNS(ns, name).item(0).toElement();
+}
+
 // No presence reader lives with these values; what they cover of a presence
 // is the namespaced copy and the group-chat item.
 void tst_CapturedStanzas::presences()
@@ -258,23 +266,20 @@
             continue;
         directed = true;
         // Lookups by namespace work because received() has turned the xmlns attributes into real
-        // namespaces. An element that is not found gives empty text, so the comparison fails
-        // cleanly.
+        // namespaces.
         const QDomElement e = s.element();
-        QCOMPARE(
-            e.elementsByTagNameNS(NS::Client, "show").item(0).toElement().text(), QString("away"));
-        QCOMPARE(
-            e.elementsByTagNameNS(NS::Client, "priority").item(0).toElement().text(), QString("5"));
+        QCOMPARE(firstDescendantNS(e, NS::Client, "show").text(), QString("away"));
+        QCOMPARE(firstDescendantNS(e, NS::Client, "priority").text(), QString("5"));
         // The expected node includes the version of the capturing client library, so updating that
         // library changes this value.
-        QCOMPARE(e.elementsByTagNameNS(NS::Caps, "c").item(0).toElement().attribute("node"),
+        QCOMPARE(firstDescendantNS(e, NS::Caps, "c").attribute("node"),
             QString("http://slixmpp.com/ver/1.8.3"));
-        QCOMPARE(e.elementsByTagNameNS(NS::VCardUpdate, "photo").item(0).toElement().text(),
+        QCOMPARE(firstDescendantNS(e, NS::VCardUpdate, "photo").text(),
             QString("01b87fcd030b72895ff8e88db57ec525450f000d"));
     }
     for (const QString &xml : stanzas("alice", "presence")) {
         const Stanza s = stream.received(xml);
-        const QDomElement x = s.element().elementsByTagNameNS(NS::MucUser, "x").item(0).toElement();
+        const QDomElement x = firstDescendantNS(s.element(), NS::MucUser, "x");
         // The room's presences are told from the others by this element.
         if (x.isNull())
             continue;
